When a video chip test fails, its output says neither where the picture of the frame went nor whether it was saved. Make saving a picture print its path or that writing failed, and make failed tests also print undrawn pixels and the chip's main settings.

On failure, TearDown builds a name and hands `vx.frame` to `write_png`, which composes a path under `test_scratch::test_dir()` and calls `stbi_write_png`. The return value is dropped and nothing is printed. If the file cannot be opened, the developer finds no picture and no explanation. If it is saved, they still have to work out the folder and the file name from the test's name.

The picture also loses information. `write_png` stores alpha as 0xFF for every pixel, so a frame value of 0 becomes black. The marker colour for entry 0, 0xFF000000, becomes the same black. The fixture starts from a zeroed board and drawn pixels carry alpha 0xFF, so a value of 0 in `vx.frame` means that nothing was drawn there. Changing the alpha in the PNG would show this too, but it would alter the pictures themselves, so I prefer to count the zero pixels and print the count. For a failing test that never runs a line start, the present code leaves a black picture and says nothing, whereas the new output reads "71680 of 71680 pixels never drawn".

The path message belongs in `write_png`, because only that function knows the full path and the result. This means that any other test calling it also gets one extra line on standard output, even when that test passes. A failed write is only printed and does not become a test failure, since the picture is an aid and not something under test. The message relies on what `stbi_write_png` returns, so an error that the library does not report still goes unnoticed.

In TearDown I also print `shadow`, `palette_bank`, `cart_fix`, `vx_dbg.hide` and `rc_irq_level`. The first four influence which colours and layers appear, and a non-zero `hide` explains a missing layer at once. These lines stay inside the `HasFailure()` branch, so TearDown adds no output for passing tests. I use `std::printf` so that the lines land on standard output beside the test framework's own messages, which needs `<cstdio>`. No new test is needed; forcing a failure by hand is enough to check the text.

@@ -1,6 +1,7 @@
 // The globals the video chip reaches outside its own module, and the common
 // fixture. The chip is linked on its own so that its tests do not depend on
 // the rest of the board.
+#include <cstdio>
 #include <cstring>
 
 #include "scratch.h"
@@ -31,7 +32,10 @@
         rgba[i * 4 + 3] = 0xFF;
     }
     const std::string path = (test_scratch::test_dir() / (name + ".png")).string();
-    stbi_write_png(path.c_str(), 320, 224, 4, rgba.data(), 320 * 4);
+    if (stbi_write_png(path.c_str(), 320, 224, 4, rgba.data(), 320 * 4))
+        std::printf("picture written: %s\n", path.c_str());
+    else
+        std::printf("picture could not be written: %s\n", path.c_str());
 }
 
 void VideoTest::SetUp() {
@@ -69,6 +73,14 @@
         for (char& c : name)
             if (c == '/') c = '_';
         write_png(name, vx.frame);
+        // The picture shows a pixel that was never drawn (0) and colour
+        // entry 0 (0xFF000000) as the same black, so count the former.
+        int undrawn = 0;
+        for (uint32_t pixel : vx.frame)
+            if (pixel == 0) ++undrawn;
+        std::printf("frame: %d of %d pixels never drawn\n", undrawn, 320 * 224);
+        std::printf("chip: shadow %d, palette_bank %d, cart_fix %d, hide %d, rc_irq_level %d\n",
+                    vx.shadow, vx.palette_bank, vx.cart_fix, vx_dbg.hide, rc_irq_level);
     }
     vx_roms = RomSet{};
 }
